The debugger's help page and its commands do not agree. The help offers `c`, a dump of the custom chips, and `M`, a search for tracker sound modules, but typing either only brings the prompt back. Meanwhile `o`, `p`, `v`, `w`, `j`, `F` and `U` work and the help never mentions them.

Make `c` show the Shifter, the sound chip's selected register and the MFP without disturbing the machine. Make `M` report the address, size and title of tagged 31-sample modules at even RAM addresses, and say when there are none. List the seven missing commands in the help.

The help table has a row for `c`, "Dump state of the CIA and custom chips", and a row for `M`, "Search for *Tracker sound modules". The switch in `run_command` goes from `m` to `t` and from `H` to `o`, and has a case for neither letter. Such a line probably ends in the switch's default, which lets the loop prompt again. The user cannot tell a search that found nothing from a command that does not exist.

The opposite mismatch is there too. `o`, `p` and `v` follow `H` in the switch and call `list_trace`, `dump_mfp` and `list_vectors`, yet the rows go from `c` straight to `r` and from `M` straight to `h,?`. The same holds for `w`, `j`, `F` and `U`. Somebody who learns the debugger from its help therefore never finds the MFP dump or the saved machine.

The cheapest repair would be to delete the two rows that lead nowhere. I prefer to make them true. Both describe things that a person debugging an ST program wants, and the file already has what they need: peeks that read memory and chip registers without side effects, and an MFP dump. Deleting the rows would make the help honest but the debugger no more useful.

For `c`, the important decision is how to read the chips. A CPU-style read of the I/O page can change the machine: the video counter, for example, is brought up to the beam when it is read. `DEBUG_PeekB` and `DEBUG_PeekW` exist to avoid that, so `dump_chips` goes through them and leaves the video counter out. If a peek refuses an address, the output shows question marks, as a memory dump does.

From the Shifter I show the two screen base bytes at 0xff8201 and 0xff8203, the sync mode at 0xff820a and the resolution at 0xff8260, followed by the sixteen palette words. With a screen base of 0x0f8000, the first line starts with `SHIFTER_BASEH 0f SHIFTER_BASEM 80`. Today the same `c` prints none of this. The resolution has to be read as a byte, because its word read faults.

The sound chip needs a limit stated plainly. A read at 0xff8800 gives the register that the ST has selected, and showing the other registers by that route would mean selecting them, which changes the machine. I therefore print that one value under the name `PSG_SELECTED`, and the comment on `dump_chips` says so. The MFP part is simply a call to `dump_mfp`, so `c` and `p` cannot drift apart in what they say about that chip.

For `M`, the recognisable feature of a 31-sample module is the four-character tag at offset 1080, behind the title, the sample records and the position table. I accept `M.K.`, `M!K!` and `FLT4` with four channels, `6CHN` with six and `8CHN` with eight. The older 15-sample layout has no tag, so finding it would be guesswork, and I leave it out of what the command promises.

The tag alone is not enough, because a replay routine that compares against `M.K.` contains the same four bytes in its code. `module_size` therefore checks the header as well. Each of the 31 volumes must be at most 64, the song length must lie between 1 and 128, and each of the 128 position entries must be below 128. Any violation returns 0, which no real module can have as its size because the header alone takes 1084 bytes.

The same pass yields the size. It is the 1084 header bytes, plus twice each sample length, since lengths are stored in words, plus the patterns. The number of patterns is the highest entry in the position table plus one, and each pattern takes 64 rows of four bytes per channel. I look at all 128 entries and not only at the positions played, because a module may store patterns that the song no longer reaches.

Take a module at 0x20000 titled `TUNE`, tagged `M.K.`, with one sample of 0x100 words at volume 64, a song length of 1 and a position table full of zeros. Its size is 1084 + 512 + 1024, which is 2620. Today `M` prints nothing for it. With the search in place it prints `00020000 M.K. 2620 bytes "TUNE"`, and that address can go straight to `m`.

Now take a stray `M.K.` at 0x10438 with zeros around it. The candidate header would begin at 0x10000, its song length byte is 0, and `module_size` returns 0. If nothing else is in RAM, the user reads `No sound module found`. A candidate whose computed size runs past `MMU_RamSize` is skipped as well, since it cannot be a whole module. That comparison subtracts the address from the RAM size, which is safe because the loop condition keeps the address below it.

The search steps by two, because sample lengths are words and a module is normally loaded at an even address for the 68000. With 4 MB of RAM that is about two million steps, each a few cheap peeks, which is acceptable for a command typed by hand. The loop tests `DEBUG_DumpAbort` like the other listings, so a termination signal can stop it. The message about finding nothing is held back after an abort, because an unfinished search has not shown that. The title comes from emulated memory, so bytes outside printable ASCII are shown as dots to keep control characters off the console.

In the help I put `p` and `v` beside `c`, since they also show chip state and vectors, and the other five rows after `M`. The existing rows keep their wording and their order relative to one another. No command letter that works today changes its meaning: `c` and `M` only add output where there was none. A check that compares the complete help page would have to take the seven new rows into account, so that is worth confirming in the debugger's tests.

Tests should place a small valid module in RAM and pin down the whole output line, then set its song length to 0 and expect the message instead. A module whose samples reach past the end of RAM should be skipped as well. For `c`, a test can set the screen base and one palette entry, look for both values in the transcript, and check that it also contains what `p` prints. Finally, the help should contain a row for each of the seven letters.

@@ -234,6 +234,70 @@
     DISASM_Lines(
         DEBUG_PcHistory[(DEBUG_PcHistoryHead + DEBUG_HistorySize - shown + i) % DEBUG_HistorySize],
         nullptr, 1);
+}
+
+// A sound module of 31 samples carries a tag behind its header: the title
+// (20 bytes), the samples' records (30 bytes each, with the length in words
+// at 22 and the volume at 25), the song's length in positions, one more byte
+// and the pattern of each of 128 positions. The patterns and the samples'
+// data follow the tag.
+constexpr u32 module_records = 20, module_length = 950, module_positions = 952;
+constexpr u32 module_tag = 1080, module_header = 1084;
+
+// The size in bytes that its header gives the module at `address`, or 0 when
+// that is no module's header (the tag in a player's code, say).
+u32 module_size(u32 address, u32 channels) {
+  u32 size = module_header;
+  for (u32 i = 0; i < 31; ++i) {
+    const u32 record = address + module_records + 30 * i;
+    u16 words;
+    u8 volume;
+    if (!DEBUG_PeekW(record + 22, words) || !DEBUG_PeekB(record + 25, volume) || volume > 64)
+      return 0;
+    size += 2 * u32(words);
+  }
+  u8 length, last = 0;
+  if (!DEBUG_PeekB(address + module_length, length) || length == 0 || length > 128) return 0;
+  for (u32 i = 0; i < 128; ++i) {
+    u8 pattern;
+    if (!DEBUG_PeekB(address + module_positions + i, pattern) || pattern > 127) return 0;
+    if (pattern > last) last = pattern;
+  }
+  // 64 rows a pattern, four bytes a channel.
+  return size + (u32(last) + 1) * 64 * 4 * channels;
+}
+
+// The modules that lie whole in RAM, at even addresses.
+void find_modules() {
+  static const struct {
+    u32 tag;
+    const char* name;
+    u32 channels;
+  } kinds[] = {{0x4d2e4b2e, "M.K.", 4},
+               {0x4d214b21, "M!K!", 4},
+               {0x464c5434, "FLT4", 4},
+               {0x3643484e, "6CHN", 6},
+               {0x3843484e, "8CHN", 8}};
+  std::FILE* out = DEBUG_Console();
+  bool found = false;
+  DEBUG_DumpAbort = 0;
+  for (u32 address = 0; address + module_header <= MMU_RamSize && !DEBUG_DumpAbort; address += 2) {
+    u32 tag;
+    if (!DEBUG_PeekL(address + module_tag, tag)) continue;
+    for (const auto& kind : kinds) {
+      if (tag != kind.tag) continue;
+      const u32 size = module_size(address, kind.channels);
+      if (size == 0 || size > MMU_RamSize - address) continue;
+      std::string title;
+      u8 c;
+      for (u32 i = 0; i < module_records && DEBUG_PeekB(address + i, c) && c != 0; ++i)
+        title += c >= 0x20 && c < 0x7f ? char(c) : '.';
+      std::fprintf(out, "%08" PRIx32 " %s %" PRIu32 " bytes \"%s\"\n", address, kind.name, size,
+                   title.c_str());
+      found = true;
+    }
+  }
+  if (!found && !DEBUG_DumpAbort) std::fputs("No sound module found\n", out);
 }
 
 // The recorded addresses: a header with the last index and address, then
@@ -278,6 +342,38 @@
   std::fputs("\n", out);
 }
 
+// The Shifter and the sound chip, read as a memory dump reads them, so that
+// showing them changes nothing (of the sound chip that is the value of the
+// register the ST has selected); then the MFP, as `p` shows it.
+void dump_chips() {
+  static const struct {
+    const char* name;
+    u32 address;
+  } bytes[] = {{"SHIFTER_BASEH", 0xff8201},
+               {"SHIFTER_BASEM", 0xff8203},
+               {"SHIFTER_SYNC", 0xff820a},
+               {"SHIFTER_RES", 0xff8260},
+               {"PSG_SELECTED", 0xff8800}};
+  std::FILE* out = DEBUG_Console();
+  for (const auto& reg : bytes) {
+    u8 v;
+    if (DEBUG_PeekB(reg.address, v))
+      std::fprintf(out, " %s %02x", reg.name, v);
+    else
+      std::fprintf(out, " %s ??", reg.name);
+  }
+  std::fputs("\n SHIFTER_PALETTE", out);
+  for (u32 address = 0xff8240; address < 0xff8260; address += 2) {
+    u16 w;
+    if (DEBUG_PeekW(address, w))
+      std::fprintf(out, " %04x", w);
+    else
+      std::fputs(" ????", out);
+  }
+  std::fputs("\n", out);
+  dump_mfp();
+}
+
 void list_vectors() {
   static const char* const names[16] = {
       "Centronic busy", "RS232 DCD     ", "RS232 CTS     ", "Blitter done  ",
@@ -302,6 +398,8 @@
   static const char* const rows[][2] = {
       {"  g: <address>          ", "Start execution at the current address or <address>"},
       {"  c:                    ", "Dump state of the CIA and custom chips"},
+      {"  p:                    ", "Dump state of the MFP and its timers"},
+      {"  v:                    ", "Show the interrupt vectors"},
       {"  r:                    ", "Dump state of the CPU"},
       {"  m <address> <lines>:  ", "Memory dump starting at <address>"},
       {"  d <address> <lines>:  ", "Disassembly starting at <address>"},
@@ -310,6 +408,11 @@
       {"  f <address>:          ", "Step forward until PC == <address>"},
       {"  H <count>:            ", "Show PC history <count> instructions"},
       {"  M:                   ", "Search for *Tracker sound modules"},
+      {"  o:                    ", "List the recorded addresses"},
+      {"  w:                    ", "Redraw the window from the current screen base"},
+      {"  j <line>:             ", "Move the picture to <line> and let the CPU run on"},
+      {"  F:                    ", "Save the machine to the file \"frozen\""},
+      {"  U:                    ", "Restore the machine from the file \"frozen\""},
       {"  h,?:                  ", "Show this help page"},
       {"  q:                    ", "Quit the emulator. \n"}};
   std::FILE* out = DEBUG_Console();
@@ -478,6 +581,7 @@
       return false;
     }
     case 'm': dump_memory(args); return false;
+    case 'c': dump_chips(); return false;
     case 't': m68k_pend_set(m68k_pend_leave); return true;
     case 'z': step_to(stop_next); return true;
     case 'f': step_to(args.more() ? args.hex() : 0); return true;
@@ -508,6 +612,7 @@
       DEBUG_Active = 0;
       return true;
     case 'H': show_history(args); return false;
+    case 'M': find_modules(); return false;
     case 'o': list_trace(); return false;
     case 'p': dump_mfp(); return false;
     case 'v': list_vectors(); return false;
